In stayAdequacy each energy and protein balance is held twice, in a running variable changed through a reference parameter and in the day's record, and the two must be kept in step by hand. Hold each balance once, with the computed figures unchanged, so they cannot drift apart.

addToBalance returns void and changes its first argument in place. Because of that, stayAdequacy needs kcalBalance and proteinBalance as locals outside the loop, two calls that update them, and two more assignments that copy them into day. The names of the locals match the DayAdequacy members exactly, so each balance exists twice. Nothing but the order of those four statements keeps the copies equal: if an assignment moved above its addToBalance call, the day would silently report the balance of the day before.

I prefer a function that takes the balance so far and returns the new one, because the result can then go straight into the day's member. The balance so far is already a field of the day before, so a DayAdequacy named previous replaces both locals. Having addToBalance return the balance while still changing its reference argument would save the copy statements, but it would keep the second set of variables. The weight local is a single value rather than a pair of running results, so I leave it alone.

The arithmetic stays as it is. With a balance of -200, 1500 infused and a goal of 1800, the present code turns kcalBalance into -500 and then copies it; the new code returns -500 directly into day.kcalBalance. With an unknown goal and the same -200, the present code skips the assignment, and the new code returns -200 unchanged. A missing infusion still counts as 0.

The first day needs care. A default DayAdequacy has null balances, just as the default-constructed locals do, so the balance stays null until a goal is known. previous must be set only after both balances of the day are filled in. A test should pin down a stay whose first day has no known goal and whose later days have one, checking both balances on each day: null first, then accumulating. The signature of stayAdequacy does not change, so its callers need no adjustment.

@@ -16,14 +16,15 @@
     return *perKg * *weight;
 }
 
-// Adds the day's infused minus its goal to the running balance; a day
-// without a known goal leaves the balance as it was.
-void addToBalance(OptionalReal &balance, OptionalReal infused, OptionalReal goal)
+// The running balance after a day: the balance before it plus the day's infused
+// minus its goal; a day without a known goal leaves the balance as it was.
+OptionalReal balanceAfter(OptionalReal balance, OptionalReal infused, OptionalReal goal)
 {
+    if (!goal)
+        return balance;
     // E.g. a balance of -200 with 1500 infused against a goal of 1800 becomes -500; a missing
     // infusion counts as 0.
-    if (goal)
-        balance = balance.value_or(0) + infused.value_or(0) - *goal;
+    return balance.value_or(0) + infused.value_or(0) - *goal;
 }
 
 } // namespace
@@ -33,8 +34,7 @@
 {
     QVector<DayAdequacy> days;
     OptionalReal weight;
-    OptionalReal kcalBalance;
-    OptionalReal proteinBalance;
+    DayAdequacy previous; // its balances are null before the first day
     // An invalid first date, or a first date after last, yields no days.
     for (QDate date = first; date.isValid() && date <= last; date = date.addDays(1)) {
         // A date with no record gets a default RecordedDay: no weight and no items.
@@ -52,10 +52,9 @@
         day.kcalInfusedPercent = percentOf(day.figures.kcalInfused, day.kcalGoal);
         day.proteinPrescribedPercent = percentOf(day.figures.proteinPrescribed, day.proteinGoal);
         day.proteinInfusedPercent = percentOf(day.figures.proteinInfused, day.proteinGoal);
-        addToBalance(kcalBalance, day.figures.kcalInfused, day.kcalGoal);
-        addToBalance(proteinBalance, day.figures.proteinInfused, day.proteinGoal);
-        day.kcalBalance = kcalBalance;
-        day.proteinBalance = proteinBalance;
+        day.kcalBalance = balanceAfter(previous.kcalBalance, day.figures.kcalInfused, day.kcalGoal);
+        day.proteinBalance = balanceAfter(previous.proteinBalance, day.figures.proteinInfused, day.proteinGoal);
+        previous = day;
         days << day;
     }
     return days;
